The label rectangle test checks a single combination: label position 4, distance 50, margin 5. Code that ignored the position setting and always put the label below the icon, or that widened the rectangle by fixed amounts instead of the margin, would still pass.

Extend the test so that it also covers label positions 1 to 8, a value on either side of that range, where the label is centred on the icon, and margins other than 5. Keep the worked example and its expected rectangle as they are. A failure should say which position and margin it concerns.

The test sets `labelPosition` to 4, `labelDistance` to 50 and `margin` to 5, looks for a name measuring 40 x 16 pixels, and expects `labelRect` to return (172, 137, 228, 163) for an icon centred at (200, 100). That is one point in a space with several settings. The expected numbers are right, but they cannot tell a layout that reads the settings from one that happens to agree with this example.

Two faulty layouts show the gap. One always places the label 50 pixels below the icon, whatever `labelPosition` says: it returns (172, 137, 228, 163) and passes today. The other widens the text by a constant 8 pixels left and right and a constant 5 at the top and bottom, which is the same rectangle again. With margin 0 the correct result is (177, 142, 223, 158), because the text spans 180 to 220 and 142 to 158 and only the horizontal extra of 3 remains. The constant version still returns (172, 137, 228, 163) there, so a margin case exposes it.

Every new case needs the same expensive preparation: the store, the settings, the search through the installed fonts and the copy of the found face into the style. I therefore make `LabelRectExample` a fixture and let its `SetUp` do that work, with `state` and `measured` as members. Copying the preparation into each test would let the copies drift apart. One long test would be shorter, but the worked example would lose its own name in the results. The cost is that the font search runs once per test, which I accept for three tests.

The skip needs attention when it moves. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_TRUE` on `allocateStore`. No body can then dereference an empty `measured`. On a machine without a suitable face all three tests are skipped, which is the present behaviour extended to the new cases.

The comparison goes into `expectLabelAt`, which takes the expected `DocRect`. It makes a new `LabelLayout` on each call, because the layout keeps its font, and I do not want a result to depend on whether it notices a setting changed between two calls. That would be a separate subject for a test. Since several cases share this one `EXPECT_EQ`, its message gains the position and the margin next to the name, face and point size. I copy both settings into `int` locals first: they sit in packed records, and streaming them directly would bind a reference to a packed field.

For the margins I use 0 and 12. Zero isolates the fixed extra of 3 pixels. Margin 12 gives 15 pixels on the left and right and 12 at the top and bottom, so the rectangle is (165, 130, 235, 170). All these values are exact because 40 and 16 are even and halving them loses nothing.

For the positions, `labelOffset` is documented as running clockwise from 1 at the upper right to 8 above, with anything else centred. The documentation does not say how a diagonal splits the distance between the two axes, so I do not write down pixel values for diagonals. Instead I check the sign of each offset against a table of sides, and then expect the centred rectangle (172, 87, 228, 113) translated by that offset. The sign check matters, because comparing `labelRect` with `labelOffset` alone would accept two positions that were swapped in both. Values 0 and 9 bracket the valid range and must give a zero offset.

Position 1 shows how the two checks work together. The offset has to point right and up, and the rectangle has to be the centred one moved by exactly that offset. A layout that is always below returns (172, 137, 228, 163), whose top edge lies under the centred one, so it fails. Position 4 also appears in this loop, but the worked example stays as its own test with literal numbers, since there the complete offset is written out independently of `labelOffset`.

@@ -1,5 +1,6 @@
 // The label rectangle of the worked example: a name measuring 40 x 16 pixels below its icon at
 // distance 50 with margin 5, the icon centred at (200, 100), gives (172, 137, 228, 163).
+// The other cases change the margin or the position of that example.
 #include "imaging/picture_draw.h"
 #include "model/replay_state.h"
 #include "replay/layer_labels.h"
@@ -48,14 +49,32 @@
     return std::nullopt;
 }
 
-TEST(LabelRectExample, ANameOfFortyBySixteenBelowAtFiftyWithMarginFive) {
+class LabelRectExample : public ::testing::Test {
+protected:
+    // The settings of the worked example, with a label font in which measured->name is 40 x 16 pixels.
+    void SetUp() override;
+
+    // Checks the label of that name for the icon centred at (200, 100), in a layout made afresh.
+    void expectLabelAt(const DocRect& expected) const {
+        const int position = state.settings.labelPosition;
+        const int margin = state.settings.labelStyle.margin;
+        LabelLayout layout(state, 96);
+        EXPECT_EQ(layout.labelRect(measured->name, 200, 100), expected)
+            << "position " << position << ", margin " << margin << ", name \"" << measured->name.toStdString()
+            << "\" in " << measured->face.toStdString() << " at " << measured->pointSize << " points";
+    }
+
     ReplayState state;
+    std::optional<Measured> measured;
+};
+
+void LabelRectExample::SetUp() {
     ASSERT_TRUE(allocateStore(state).ok());
     state.settings = defaultReplaySettings();
     state.settings.labelPosition = 4;
     state.settings.labelDistance = 50;
     state.settings.labelStyle.margin = 5;
-    const std::optional<Measured> measured = nameOfFortyBySixteen(state.settings.labelStyle);
+    measured = nameOfFortyBySixteen(state.settings.labelStyle);
     if (!measured)
         GTEST_SKIP() << "no installed face measures a name 40 x 16 pixels at 96 dpi";
     TextStyle& style = state.settings.labelStyle;
@@ -63,10 +82,30 @@
     std::memset(style.fontFace, 0, sizeof style.fontFace);
     std::memcpy(style.fontFace, face.constData(), static_cast<std::size_t>(face.size()));
     style.fontPointSize = static_cast<uint16_t>(measured->pointSize);
-    LabelLayout layout(state, 96);
-    EXPECT_EQ(layout.labelRect(measured->name, 200, 100), (DocRect{172, 137, 228, 163}))
-        << "name \"" << measured->name.toStdString() << "\" in " << measured->face.toStdString() << " at "
-        << measured->pointSize << " points";
+}
+
+TEST_F(LabelRectExample, ANameOfFortyBySixteenBelowAtFiftyWithMarginFive) {
+    expectLabelAt({172, 137, 228, 163});
+}
+
+TEST_F(LabelRectExample, TheMarginWidensEachSideAndThreeMoreLeftAndRight) {
+    state.settings.labelStyle.margin = 0;
+    expectLabelAt({177, 142, 223, 158});
+    state.settings.labelStyle.margin = 12;
+    expectLabelAt({165, 130, 235, 170});
+}
+
+// Positions 1 to 8 run clockwise from the upper right to above; 0 and 9 are centred on the icon.
+TEST_F(LabelRectExample, ThePositionMovesTheCentredRectangleToItsSide) {
+    const QPoint sides[] = {{0, 0},  {1, -1}, {1, 0},   {1, 1},  {0, 1},
+                            {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {0, 0}};
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (int position = 0; position <= 9; ++position) {
+        const QPoint offset = labelOffset(position, 50);
+        EXPECT_EQ(QPoint(sign(offset.x()), sign(offset.y())), sides[position]) << "position " << position;
+        state.settings.labelPosition = static_cast<uint16_t>(position);
+        expectLabelAt(DocRect{172, 87, 228, 113}.translated(offset.x(), offset.y()));
+    }
 }
 
 } // namespace
